The test of applying video options cannot detect a result that takes `noise` from the pending copy, because `noise` is never checked. It also tries each on/off option with only one pair of values, so a wrongly combined flag can pass. It should cover `noise` and the opposite values too, since Apply must not overwrite stored live options.

The test gives `stored` and `pending` different values and checks what `withRestartOptions` returns, but `noise` is missing from both the setup and the expectations. `VideoSettings` initialises `noise` to true, so both blocks carry the same value, and an expectation alone would prove nothing. The declaration of `withRestartOptions` says that fields other than the restart options stay those of `stored`, so `noise` belongs with `minimize` here.

The second weakness is that each flag is tried with one pair of values. `camera` is false in `stored` and true in `pending`, and the test expects false. A helper that computed `stored.camera && pending.camera` would also give false and pass. `fullscreen` has the same problem: `pending` has false, `stored` keeps its default of true, and a logical AND gives the expected false.

I set `noise` to false in `stored` and to true in `pending`, and expect false. A helper that took `noise` from `pending` would return true and fail, whereas today it passes. Then I call the helper again with the two blocks swapped. The first argument now has `camera` true and the second has it false, so the result must be true, while the AND version gives false and fails. For `fullscreen`, the swapped call must return true, because that value now comes from the second argument. Swapping the existing blocks is simpler than building a second pair, and it guarantees that every flag is seen with its opposite values.

In the swapped call the restart fields come from a block that leaves them at their defaults, so I expect display 0, a size of 1280 by 720 and `lowResolution` false. The live fields must be those set on `pending`, for example a gamma of -3. Comparing against literal values keeps a failure easy to read. The comment that lists the kept fields has to name `noise` as well. The helper itself probably already behaves as declared, so this closes a gap in the test and needs no change in the program.

@@ -66,6 +66,7 @@
     stored.gamma = 7;
     stored.camera = false;
     stored.minimize = false;
+    stored.noise = false;
     VideoSettings pending;
     pending.display = 1;
     pending.fullscreen = false;
@@ -77,9 +78,10 @@
     pending.gamma = -3;
     pending.camera = true;
     pending.minimize = true;
+    pending.noise = true;
 
     // The display, fullscreen, size and lowResolution fields come from pending; vsync, framerate,
-    // gamma, camera and minimize keep the stored values.
+    // gamma, camera, minimize and noise keep the stored values.
     const VideoSettings applied = withRestartOptions(stored, pending);
     EXPECT_EQ(applied.display, 1);
     EXPECT_FALSE(applied.fullscreen);
@@ -91,6 +93,22 @@
     EXPECT_EQ(applied.gamma, 7);
     EXPECT_FALSE(applied.camera);
     EXPECT_FALSE(applied.minimize);
+    EXPECT_FALSE(applied.noise);
+
+    // With the blocks swapped every flag has the opposite values, so a result that combines the
+    // two blocks instead of choosing one of them fails here.
+    const VideoSettings swapped = withRestartOptions(pending, stored);
+    EXPECT_EQ(swapped.display, 0);
+    EXPECT_TRUE(swapped.fullscreen);
+    EXPECT_EQ(swapped.x, 1280);
+    EXPECT_EQ(swapped.y, 720);
+    EXPECT_FALSE(swapped.lowResolution);
+    EXPECT_FALSE(swapped.vsync);
+    EXPECT_EQ(swapped.framerate, 30);
+    EXPECT_EQ(swapped.gamma, -3);
+    EXPECT_TRUE(swapped.camera);
+    EXPECT_TRUE(swapped.minimize);
+    EXPECT_TRUE(swapped.noise);
 }
 
 } // namespace
